On the one-block tab, choosing another block changes the channel names, output captions, units and greyed rows at once. The values, lamps and contact mark still belong to the previous block until the next refresh, so an operator can read one block's PV under another block's channel name. Whenever the block handler runs, including at start-up and after an output switch, these should show the chosen block's current table data immediately.

tb2_BName_Click ends once it has walked the channel pairs and hidden or shown the second rows. By the file's own description, this handler rewrites names, output captions, units and row states, while values, marks and lamps belong to Refresh, which runs after each exchange. So between a block choice and the next exchange, the tab mixes two blocks. If exchanges have stopped, for instance because the link has failed, the mixture probably stays until they resume.

Take block 0 on screen and choose block 3. Refresh computes first as ChannelsPerBlock * Block(), which goes from 0 to 60, so row 5 moves from channel 5 to channel 65. If ChPV holds 250 for channel 5 and 1200 for channel 65, the present handler leaves row 5 labelled as channel 65 with the PV box still showing the text for 250. With the handler finishing in Refresh, the same choice shows the text for 1200 before control returns to the event loop. Going the other way, from block 3 to block 0, first returns to 0 and row 5 shows 250 again.

I call Refresh from the handler instead of filling the boxes there. Refresh already reads every selector on each call and holds no separate copy of the chosen block, so it needs no argument or preparation. A second loop in the handler would duplicate the lamp and mark rules, and writing the boxes directly would bypass values_, which remembers what each box was last given. Blanking the boxes until the next exchange would also avoid the mismatch, but it would hide data that the tables already have. The call goes last, after the names and row states are set, so the handler returns with the whole tab on one block.

The handler has other callers. The main window runs it directly and through the name lists, and the setting editor runs it after an output switch. In those cases the redraw shows whatever the tables hold at that moment, which for items not yet read at start-up is probably zero. That is what the first refresh would show for them too. Redrawing when the block has not changed is harmless and should be cheap, since values_ sets only what differs. The item selectors keep their documented behaviour, where a new item shows at the next refresh unless a block choice comes first. The comments at the top of the file and in Refresh describe the old timing, so they need to say that a block choice also redraws.

A test should give channels 5 and 65 different PVs and status words, call Refresh with block 0 chosen, then call SetBNameIndex(3) without another Refresh. Row 5 should then show channel 65's value and lamps. Setting BlockOutOfContact for block 3 beforehand should make the contact mark and the out-of-contact value marks appear at the same moment. Choosing block 0 again should clear them, provided block 0 is in contact.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the tab that shows one block's 20 channel rows in a grid under a row of
- * selectors. The block selector's handler stores the choice and rewrites names, output captions,
- * units and the greyed or hidden rows. Refresh runs after each exchange, reads every selector
- * afresh, and rewrites only values, marks and lamps through values_. Item selectors only store
- * their index. The start-up setters set an index and then call the matching handler. Output
- * buttons only emit a channel number.
+ * selectors. The block selector's handler stores the choice, rewrites names, output captions,
+ * units and the greyed or hidden rows, and then calls Refresh, so that the values and lamps change
+ * together with the names. Refresh runs after each exchange and at the end of that handler. It
+ * reads every selector afresh, and rewrites only values, marks and lamps through values_. Item
+ * selectors only store their index. The start-up setters set an index and then call the matching
+ * handler. Output buttons only emit a channel number.
  */
 #include "display/OneBlockView.h"
 
@@ -107,8 +108,9 @@
 }
 
 void OneBlockView::Refresh() {
-    // All selectors are read on every call, so a newly chosen block or item shows at the next
-    // refresh with no other state to update.
+    // All selectors are read on every call, so there is no other state to update when one changes.
+    // The block selector's handler calls this itself, so a new block shows at once; a newly chosen
+    // item shows at the next call.
     const int first = ChannelsPerBlock * Block();
     const int item1 = ListIndexOrZero(tb2_Block_P[0]->currentIndex());
     const int item2 = ListIndexOrZero(tb2_Block_P[1]->currentIndex());
@@ -166,6 +168,10 @@
                  tb2_staAT[k]})
             SetHiddenIfChanged(w, hidden);
     });
+    // The value boxes, the lamps and the contact mark may still show the previous block here. Left
+    // to the next exchange, they would stand under the new names, beside output buttons that
+    // already act on the new block. They are redrawn from what the tables hold now.
+    Refresh();
 }
 
 void OneBlockView::tb2_Block_P_Click(int p) {
